The tests of the entry screen's place Save check which country a new place is stored under, but not whether the place can be looked up again with the values the user typed. A lost side letter, a wrong latitude or the country's GMT difference stored in place of the typed one would go unnoticed.

Please cover the round trip: a saved place looked up again gives the coordinates, sides and GMT difference that were typed. Include a southern and western place with its own GMT difference, a place saved again with corrected coordinates, and the couple's columns.

The place Save is exercised by three existing tests. Each types a new name, gives it 024:10 N and 081:05 E, presses cmdAdHorCity and then reads one thing from the City table: the Country of the row. The last of them also checks that the name is in the cmbCity list. None of them reads the latitude, the longitude, the sides or the GMT difference back.

That is a real gap, because the coordinates are the reason a user saves a place. Suppose Save wrote the latitude of Stalepur as 024:01. The query for its Country would still give Bharat, no message would be shown, and the test would pass. With the new checks, Place() would give "024:01 N, 081:05 E, +05.30" where "024:10 N, 081:05 E, +05.30" is expected, so the test would fail.

I could check the stored columns with a longer SELECT, but that would tie these tests to how the atlas writes a coordinate. What matters to the user is that the name, typed again, fills the boxes with what was given before. So I read the result through the screen: type the name, press Enter, compare Place(). This covers both the write and the look-up that follows it.

One trap is that the boxes still hold the typed values right after the Save. A look-up that did nothing at all would then appear to succeed. So every round trip in the single frame first puts another place in the boxes and checks that it is there, or at least that the saved values are gone. After that, the saved values can only come from the atlas.

The values in the existing tests are also too uniform to reveal much. India's places lie north and east, and the GMT difference saved is +05.30, the same as the country's. A Save that always wrote N and E, or that took the country's zone, would pass even a round trip on those values. I therefore want one place where each of these differs from what the country or a default would give.

Atlantis suits this, since its list is empty when it is picked, and the new test asserts that before saving. I save Kleito there at 031:15 S, 024:40 W with a GMT difference of -01.00. Picking Pakistan then puts "025:24 N, 068:23 E, +05.00" in the boxes. Picking Atlantis again has to list Kleito alone, select it and show "031:15 S, 024:40 W, -01.00". The typed letters "kle" should also give the usual hint that names Kleito.

The second case is the correction. The atlas documents that the entry screen's Save replaces a place of the same name in the same country, so a place typed again is corrected and never doubled. The test saves Stalepur in India at latitude 024:10 and then at 024:25. After each Save it counts the rows of that name and expects "1", then goes to Ujjain and back to Stalepur through Enter.

Both halves of that check are needed. If the second Save added a row, the count would be "2". If it kept the old row untouched, the count would still be right, but Place() would start with 024:10 in the second round instead of 024:25. A trace with the latitude tells which round failed.

The third case is the couple. The boy's and the girl's columns have their own place, country and coordinate boxes, and a place saved from the single frame should serve them as well. The test saves Kleito, switches to mode 2, picks Atlantis in each partner's country box, types "kle" and presses Enter. It compares all five boxes, the two side letters included. The screen's design has the single person, the boy and the girl share their code, so the girl's column should probably behave as the boy's does.

The three existing tests get a round trip too, because each of them saves under a condition of its own: a country renamed through the atlas, a country renamed by another program, and a country typed with blanks and in capitals. In the second of these I type the full name Stalepur, since that test has many more Indian places and a beginning might fit another one. In the small look-up database "stale" is enough.

In the test with the deleted country, the position of the new check matters. Right after the successful Save, the test goes on to type Poseidonis and expects the refusal to begin with "Atlantis is not a listed country". A look-up in between would change what the coordinate boxes stand for, and that might lead to another refusal. I put the round trip at the end, after the count of Poseidonis, so the existing sequence runs as it does today.

The four calls that give the coordinates are repeated in all three tests, and the new cases would repeat them three more times. I move them into a small function, GiveCoordinates, that takes the latitude, the side, the longitude and its side. It keeps using TypeInto, which edits the box as the user does, and it keeps the order of the calls, so the existing tests give the same input as before.

The function does not set the GMT difference. The two Stalepur tests rely on the zone already in the box, while the test with the blanks sets txtGMT itself, and both should stay that way. Only the Kleito cases type a zone, because there the difference from the country's own is what is being tested. A parameter for it would blur which tests depend on a typed zone.

All existing checks stay, and no expected text or value in them changes. Nothing in the program has to change either: the expected results follow from the atlas's documented rules and from the way these tests already use the boxes. The cases still have to be run once, mainly to confirm that the girl's column fills in as the boy's does.

@@ -22,6 +22,16 @@
 #include "support/PlaceNames.h"
 
 namespace {
+
+// The coordinates of a place the atlas does not list, given in the single frame's boxes as the
+// user gives them. The GMT difference stays as the box holds it.
+void GiveCoordinates(frmLogin& w, const QString& latitude, const QString& ns, const QString& longitude,
+                     const QString& ew) {
+  TypeInto(w.txtLati, latitude);
+  TypeInto(w.txtLongi, longitude);
+  TypeInto(w.TextNS, ns);
+  TypeInto(w.TextEW, ew);
+}
 
 TEST_F(LookupTest, PlacesAreLookedUpInTheCountryShown) {
   Start();
@@ -173,6 +183,83 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// A place saved beside the place box is looked up as it was typed: its sides, and its own GMT
+// difference where the country's is another.
+TEST_F(LookupTest, APlaceSavedIsFoundAsItWasTyped) {
+  Start();
+  frmLogin& w = *login_;
+  Pick(w.cmbCountry, QStringLiteral("Atlantis"));
+  ASSERT_EQ(w.cmbCity->count(), 0);
+  Type(w.cmbCity, QStringLiteral("Kleito"));
+  GiveCoordinates(w, QStringLiteral("031:15"), QStringLiteral("S"), QStringLiteral("024:40"), QStringLiteral("W"));
+  TypeInto(w.txtGMT, QStringLiteral("-01.00"));
+  w.cmdAdHorCity->click();
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
+  EXPECT_EQ(Column(QStringLiteral("SELECT Country FROM City WHERE City = 'Kleito'")), QStringList{"Atlantis"});
+
+  // Another place in the boxes first, so that what they show next comes from the atlas.
+  Pick(w.cmbCountry, QStringLiteral("Pakistan"));
+  ASSERT_EQ(Place(), QStringLiteral("025:24 N, 068:23 E, +05.00"));
+  Pick(w.cmbCountry, QStringLiteral("Atlantis"));
+  EXPECT_EQ(Items(w.cmbCity), QStringList{"Kleito"});
+  EXPECT_EQ(w.cmbCity->currentText(), QStringLiteral("Kleito"));
+  EXPECT_EQ(Place(), QStringLiteral("031:15 S, 024:40 W, -01.00"));
+  Type(w.cmbCity, QStringLiteral("kle"));
+  EXPECT_EQ(w.lblHints->text(), QStringLiteral("If the City is Kleito, Press 'Enter' to update automatically."));
+}
+
+// A place saved again with other coordinates is corrected, never doubled.
+TEST_F(LookupTest, APlaceSavedAgainIsCorrected) {
+  Start();
+  frmLogin& w = *login_;
+  Pick(w.cmbCountry, QStringLiteral("India"));
+  for (const QString& latitude : {QStringLiteral("024:10"), QStringLiteral("024:25")}) {
+    SCOPED_TRACE(latitude.toStdString());
+    Type(w.cmbCity, QStringLiteral("Stalepur"));
+    GiveCoordinates(w, latitude, QStringLiteral("N"), QStringLiteral("081:05"), QStringLiteral("E"));
+    w.cmdAdHorCity->click();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
+    EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM City WHERE City = 'Stalepur'")), QStringList{"1"});
+    Type(w.cmbCity, QStringLiteral("Ujj"));
+    Enter(w.cmbCity);
+    ASSERT_EQ(Place(), QStringLiteral("023:11 N, 075:47 E, +05.30"));
+    Type(w.cmbCity, QStringLiteral("stale"));
+    Enter(w.cmbCity);
+    EXPECT_EQ(w.cmbCity->currentText(), QStringLiteral("Stalepur"));
+    const QString saved = latitude + QStringLiteral(" N, 081:05 E, +05.30");
+    EXPECT_EQ(Place(), saved);
+  }
+}
+
+// A place saved from the single frame serves the couple's columns too.
+TEST_F(LookupTest, APlaceSavedIsFoundInTheCouplesColumns) {
+  Start();
+  frmLogin& w = *login_;
+  Pick(w.cmbCountry, QStringLiteral("Atlantis"));
+  Type(w.cmbCity, QStringLiteral("Kleito"));
+  GiveCoordinates(w, QStringLiteral("031:15"), QStringLiteral("S"), QStringLiteral("024:40"), QStringLiteral("W"));
+  TypeInto(w.txtGMT, QStringLiteral("-01.00"));
+  w.cmdAdHorCity->click();
+
+  w.SelectMode(2);
+  const QStringList saved({"031:15", "S", "024:40", "W", "-01.00"});
+  Pick(w.cmbBoyCountry, QStringLiteral("Atlantis"));
+  Type(w.cmbBoyPlace, QStringLiteral("kle"));
+  Enter(w.cmbBoyPlace);
+  EXPECT_EQ(w.cmbBoyPlace->currentText(), QStringLiteral("Kleito"));
+  EXPECT_EQ(QStringList({w.txtBoyLatti->displayText(), w.txtBoyNS->text(), w.txtBoyLongi->displayText(),
+                         w.txtBoyEW->text(), w.txtBoyGMT->displayText()}),
+            saved);
+  Pick(w.cmbGalCountry, QStringLiteral("Atlantis"));
+  Type(w.cmbGalPlace, QStringLiteral("kle"));
+  Enter(w.cmbGalPlace);
+  EXPECT_EQ(w.cmbGalPlace->currentText(), QStringLiteral("Kleito"));
+  EXPECT_EQ(QStringList({w.txtGalLatti->displayText(), w.txtGalNS->text(), w.txtGalLongi->displayText(),
+                         w.txtGalEW->text(), w.txtGalGMT->displayText()}),
+            saved);
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
+}
+
 // The Options window stays open beside the entry screen: a country renamed or deleted there,
 // or anywhere else, through the atlas both windows call, shows in the country boxes of every
 // frame at once, a box that showed the old name (in any letters) shows the new one with its
@@ -205,11 +292,7 @@
   EXPECT_EQ(w.lblHints->text(), QStringLiteral("If the City is Ujjain, Press 'Enter' to update automatically."));
 
   Type(w.cmbCity, QStringLiteral("Stalepur"));
-  // The new place's coordinates, given.
-  TypeInto(w.txtLati, QStringLiteral("024:10"));
-  TypeInto(w.txtLongi, QStringLiteral("081:05"));
-  TypeInto(w.TextNS, QStringLiteral("N"));
-  TypeInto(w.TextEW, QStringLiteral("E"));
+  GiveCoordinates(w, QStringLiteral("024:10"), QStringLiteral("N"), QStringLiteral("081:05"), QStringLiteral("E"));
   w.cmdAdHorCity->click();
   EXPECT_TRUE(messages_.shown.isEmpty());
   EXPECT_EQ(Column(QStringLiteral("SELECT Country FROM City WHERE City = 'Stalepur'")), QStringList{"Bharat"});
@@ -219,6 +302,13 @@
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("Atlantis is not a listed country")));
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM City WHERE City = 'Poseidonis'")), QStringList{"0"});
+  // The place saved is found under the country's new name, as it was typed.
+  Pick(w.cmbCountry, QStringLiteral("Bharat"));
+  ASSERT_EQ(Place(), QStringLiteral("017:23 N, 078:27 E, +05.30"));
+  Type(w.cmbCity, QStringLiteral("stale"));
+  Enter(w.cmbCity);
+  EXPECT_EQ(w.cmbCity->currentText(), QStringLiteral("Stalepur"));
+  EXPECT_EQ(Place(), QStringLiteral("024:10 N, 081:05 E, +05.30"));
 }
 
 // Another program renames the country after the screen showed it: the place's Save stores
@@ -230,11 +320,7 @@
   Pick(w.cmbCountry, QStringLiteral("India"));
   Pick(w.cmbBoyCountry, QStringLiteral("India"));
   Type(w.cmbCity, QStringLiteral("Stalepur"));
-  // The new place's coordinates, given.
-  TypeInto(w.txtLati, QStringLiteral("024:10"));
-  TypeInto(w.txtLongi, QStringLiteral("081:05"));
-  TypeInto(w.TextNS, QStringLiteral("N"));
-  TypeInto(w.TextEW, QStringLiteral("E"));
+  GiveCoordinates(w, QStringLiteral("024:10"), QStringLiteral("N"), QStringLiteral("081:05"), QStringLiteral("E"));
   RenameCountryElsewhere(state_.MainDatabase()->Path(), QStringLiteral("India"), QStringLiteral("Bharat"));
   w.cmdAdHorCity->click();
   EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
@@ -248,6 +334,10 @@
   Type(w.cmbCity, QStringLiteral("Ujj"));
   Enter(w.cmbCity);
   EXPECT_EQ(Place(), QStringLiteral("023:11 N, 075:47 E, +05.30"));
+  // The place saved is found beside them, as it was typed.
+  Type(w.cmbCity, QStringLiteral("Stalepur"));
+  Enter(w.cmbCity);
+  EXPECT_EQ(Place(), QStringLiteral("024:10 N, 081:05 E, +05.30"));
 }
 
 // The program comes back to the front after another one renamed the country its boxes show:
@@ -320,11 +410,7 @@
     EXPECT_GT(w.cmbCity->count(), 6000);
     w.cmbCountry->setEditText(typed);
     Type(w.cmbCity, nagda);
-    // The new place's coordinates, given.
-    TypeInto(w.txtLati, QStringLiteral("024:10"));
-    TypeInto(w.txtLongi, QStringLiteral("081:05"));
-    TypeInto(w.TextNS, QStringLiteral("N"));
-    TypeInto(w.TextEW, QStringLiteral("E"));
+    GiveCoordinates(w, QStringLiteral("024:10"), QStringLiteral("N"), QStringLiteral("081:05"), QStringLiteral("E"));
     w.txtGMT->setText(QStringLiteral("+05.30"));
     w.cmdAdHorCity->click();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.value(0).text.toStdString();
@@ -332,6 +418,14 @@
   // Saved once, under the listed name, and found again in the place list.
   EXPECT_EQ(Column(QStringLiteral("SELECT Country FROM City WHERE City = 'Vantrelpur'")), QStringList{"Bharat"});
   EXPECT_TRUE(w.cmbCity->findText(nagda) >= 0);
+  // Looked up after another place stood in the boxes, it fills in what was typed for it.
+  const QString saved = QStringLiteral("024:10 N, 081:05 E, +05.30");
+  Pick(w.cmbCountry, QStringLiteral("Bharat"));
+  ASSERT_NE(Place(), saved);
+  Type(w.cmbCity, nagda);
+  Enter(w.cmbCity);
+  EXPECT_EQ(w.cmbCity->currentText(), nagda);
+  EXPECT_EQ(Place(), saved);
 }
 
 }  // namespace
